The campaign dialog gives every action button an equal share of the dialog's width, whatever the button's name is. With two or more actions, a long name runs over the divider into the neighbouring button or past the edge of the dialog, so the player cannot tell which button is which. When a name does not fit its share with a little space at each side, each button should get a full-width row of its own, first action on top, and the dialog should grow to hold the rows. Campaigns whose names fit should look as they do today.

The present layout fixes the button area before it knows anything about the names. `height` is the sum of `textHeight`, `kTextTop`, `kTextToButtons` and one `kButtonRow`, and `bg` is sized from it. Only afterwards does the loop create the buttons. Each one gets `kWidth / n` as its width, and its name is set at size 28 without anyone asking how wide that name turns out to be.

That is fine for short names, but the names come from the campaign, so this code has no control over their length. The share also shrinks as actions are added: 270 for two, 180 for three, 135 for four. Nothing in these lines measures, wraps or moves a name that is wider than its share, so it spills over.

Take two actions whose names measure 300 and 100. At present the first button is 270 wide with its centre at x 135. If the label is centred in the button, which is probably how `FlatButton` places it, the name reaches from -15 to 285. It leaves the dialog on the left by 15 and crosses the divider at 270 by 15 on the right.

I considered three remedies. Shrinking the font until the name fits gives neighbouring buttons different text sizes and soon becomes hard to read. Wrapping the name inside a 180-wide button breaks it into several short lines in a row that is only 90 high. Stacking the buttons keeps the text size and the row height, and it gives each name up to 540 instead of a fraction of that, so I choose stacking.

The decision applies to the whole dialog: if one name is too wide, all the buttons stack. Mixing shared and full rows would need rules about which actions pair up, and it would make one action look more important than another for no reason except the length of its name.

To measure a name I use the button's own label, taking its content width times its horizontal scale, in the same way as `textHeight` is worked out from height and vertical scale. A separate measuring label would have to guess which font the button uses. This means the buttons must exist before the dialog is sized, so creation and placement become two passes, and the sizing of `bg` moves behind them. The order in which children are added to `bg` stays the same: the `lines` node still comes before the buttons, and shapes can be drawn into it later.

A name fits when its width is at most the share minus `kNamePadding` on both sides. With a padding of 8, the limit is 254 for two actions and 164 for three. The consequence is that a name between 164 and 180 wide in a three-button dialog, which just squeezes in today, now causes stacking. I accept that, because such a name nearly touches the dividers. A single button has the full width in either arrangement, so the check returns early for fewer than two buttons.

Placement then follows from `rows` and `columns`. Side by side, `columns` is `n` and `rows` is 1; stacked, it is the other way round. Since y points up, the first action must get the highest row, hence `rows - 1 - i / columns`. For the two names above, both buttons are 540 wide, with centres at (270, 135) and (270, 45). The 300-wide name then lies between 120 and 420, well inside its row. Horizontal lines are drawn at 90 and 180, and there is no vertical divider.

The height has to follow the rows, otherwise the upper buttons would cover the description. With a text 60 high, the stacked pair gives 60 + 108 + 44 + 180 = 392, where the present formula gives 302. The title and the description are aligned against the top edge after `bg` has its size, so they stay at 44 and 108 below it, and the gap of 44 above the buttons is kept.

For names that fit, the numbers come out as before. Three names of 100 each are below 164, so `columns` is 3 and `buttonWidth` is 180. The centres are at 90, 270 and 450, all at y 45, the dividers are at 180 and 360, and the line above the buttons is at 90. The height still contains exactly one `kButtonRow`.

Two edge cases need care. An empty list can still arrive through the inherited `init` overloads, as the present comment says. The early return for it has to go, because sizing now happens after the buttons, so `columns` falls back to 1 to keep the division safe, and the dialog keeps one empty row with its line. The other case is a button that cannot be made: its entry in `buttons` stays null and its place stays empty. Today the divider after such a button is skipped as well, whereas now the dividers depend only on the number of columns. That looks more consistent to me and should practically never occur.

Stacking does not solve everything. A name wider than 540 at size 28 still overflows its row, and a campaign with a great many long names could grow taller than the screen. Both would need unusually extreme campaigns, so I leave them alone. The callback is untouched in what it does: it keeps its own copy of the link, and the handling of empty and refused links stays in the same loop.

A test should pin both arrangements. For three short names it should expect the present widths, centres and dialog height. For two actions with one very long name it should expect two buttons 540 wide, the first action's centre 90 above the second's, and a dialog taller by exactly 90 than the same campaign with short names. Measuring the label in the test is safer than assuming a pixel width, since that depends on the font. One more case with a single long name should show that the dialog keeps one row.

@@ -24,9 +24,28 @@
 constexpr float kTextTop = 108;
 constexpr float kTextToButtons = 44;
 constexpr float kButtonRow = 90;
+constexpr float kNameSize = 28;
+constexpr float kNamePadding = 8;
 const engine::Color4B kTextColor(51, 51, 51, 255);
 const engine::Color4B kLinkColor(0, 125, 255, 255);
 const engine::Color4F kLineColor(engine::Color4B(178, 178, 178, 255));
+
+// The width a button's name takes as drawn; 0 for a button without a label.
+float nameWidth(const FlatButton* button) {
+    const engine::Label* label = button->getLabel();
+    return label ? label->getContentSize().width * label->getScaleX() : 0;
+}
+
+// Whether each name, with its padding, fits into an equal share of the dialog's width.
+bool namesFitSideBySide(const std::vector<FlatButton*>& buttons) {
+    // One button has the whole width either way, and an empty list has no share to compute.
+    if (buttons.size() < 2) return true;
+    const float room = kWidth / static_cast<float>(buttons.size()) - 2 * kNamePadding;
+    for (const FlatButton* button : buttons) {
+        if (button && nameWidth(button) > room) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,39 +92,20 @@
         text->setMaxLineWidth(kTextWidth);
         textHeight = text->getContentSize().height * text->getScaleY();
     }
-    // The dialog grows with its text: a text 60 high gives 60 + 108 + 44 + 90 = 302. The size is
-    // set before the labels are aligned because their top margins depend on it.
-    const float height = textHeight + kTextTop + kTextToButtons + kButtonRow;
-    bg->setContentSize(engine::Size(kWidth, height));
-    engine::Size visible = engine::Director::shared().getVisibleSize();
-    bg->setPosition(visible.width / 2, visible.height / 2);
-    if (titleLabel) {
-        titleLabel->setPositionX(kWidth / 2);
-        Align(titleLabel).topMargin(kTitleTop);
-    }
-    if (text) {
-        text->setPositionX(kWidth / 2);
-        Align(text).topMargin(kTextTop);
-    }
 
     auto* lines = engine::DrawNode::create(2);
     bg->addChild(lines);
-    lines->drawLine(engine::Vec2(0, kButtonRow), engine::Vec2(kWidth, kButtonRow), kLineColor);
 
+    // The buttons are made before anything is placed, because the widths of their names decide
+    // the number of rows, and the rows decide the height of the dialog.
     const size_t n = actions.size();
-    // init refuses an empty list, but the inherited init overloads do not check it; this keeps the
-    // division below from dividing by zero.
-    if (n == 0) return;
-    // The buttons share the width equally: three get 180 each, with centres at 90, 270 and 450 and
-    // dividers at 180 and 360.
-    const float buttonWidth = kWidth / static_cast<float>(n);
+    std::vector<FlatButton*> buttons(n);
     for (size_t i = 0; i < n; ++i) {
         auto* button = make<FlatButton>(bg);
         if (!button) continue;
-        button->setText(actions[i].name, 28);
+        buttons[i] = button;
+        button->setText(actions[i].name, kNameSize);
         button->setTextColor(kLinkColor);
-        button->setContentSize(engine::Size(buttonWidth, kButtonRow));
-        button->setPosition((static_cast<float>(i) + 0.5f) * buttonWidth, kButtonRow / 2);
         // The callback keeps its own copy of the link, so it does not depend on the actions vector
         // or the loop index.
         std::string link = actions[i].link;
@@ -123,10 +123,47 @@
             // Comes last because the code above still uses the dialog's id.
             dismiss();
         });
-        if (i + 1 < n) {
-            float x = static_cast<float>(i + 1) * buttonWidth;
-            lines->drawLine(engine::Vec2(x, 0), engine::Vec2(x, kButtonRow), kLineColor);
-        }
+    }
+
+    // Side by side, the buttons share the width equally: three get 180 each, with centres at 90,
+    // 270 and 450 and dividers at 180 and 360. When a name is too wide for its share, each button
+    // gets a full-width row instead, the first action on top. An empty list, which init refuses
+    // but the inherited init overloads do not check, keeps one empty row.
+    const bool stacked = !namesFitSideBySide(buttons);
+    const size_t rows = stacked ? n : 1;
+    const size_t columns = (stacked || n == 0) ? 1 : n;
+    const float buttonWidth = kWidth / static_cast<float>(columns);
+    for (size_t row = 1; row <= rows; ++row) {
+        const float y = static_cast<float>(row) * kButtonRow;
+        lines->drawLine(engine::Vec2(0, y), engine::Vec2(kWidth, y), kLineColor);
+    }
+    for (size_t column = 1; column < columns; ++column) {
+        const float x = static_cast<float>(column) * buttonWidth;
+        lines->drawLine(engine::Vec2(x, 0), engine::Vec2(x, kButtonRow), kLineColor);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!buttons[i]) continue;
+        // Rows are counted from the bottom here, since y points up.
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(rows - 1 - i / columns);
+        buttons[i]->setContentSize(engine::Size(buttonWidth, kButtonRow));
+        buttons[i]->setPosition((column + 0.5f) * buttonWidth, (row + 0.5f) * kButtonRow);
+    }
+
+    // The dialog grows with its text and its rows: a text 60 high above one row gives
+    // 60 + 108 + 44 + 90 = 302. The size is set before the labels are aligned because their top
+    // margins depend on it.
+    const float height = textHeight + kTextTop + kTextToButtons + static_cast<float>(rows) * kButtonRow;
+    bg->setContentSize(engine::Size(kWidth, height));
+    engine::Size visible = engine::Director::shared().getVisibleSize();
+    bg->setPosition(visible.width / 2, visible.height / 2);
+    if (titleLabel) {
+        titleLabel->setPositionX(kWidth / 2);
+        Align(titleLabel).topMargin(kTitleTop);
+    }
+    if (text) {
+        text->setPositionX(kWidth / 2);
+        Align(text).topMargin(kTextTop);
     }
 }
 
